The converter fuzzer boils each stream down to success or failure plus the output of the buffers that succeeded. A block path that fails with another code than the byte loops, leaves other bytes before the failure or ends in another state therefore goes unnoticed. The check for the closing zero also passes when a converter never writes one, and nothing looks at how a stream ends. The fuzzer should catch all of these, and should accept a failure in the Unicode round trips only for the documented reason, so that broken converter promises surface here.

ConvertStream returns a bool and appends to `out` only when a buffer succeeds. When the converter returns a negative value, the function checks that the state word is unchanged and then returns false. The negative value itself is lost, and so are the bytes the converter had already put into `area`.

That matters most in the block path comparison. It keeps `loops` and `loops_ok` from the byte loops and requires the same bool and the same string from every wider path. The converters promise more than that: every path gives the same bytes, results and states. The fuzzer therefore tests a weaker statement than the one the code is written against, and the part it leaves out is the handover from a block converter to the byte loop around bad input.

Take UtfToSjis on a long run of ASCII followed by a stray 0x80, all in one buffer. The documented result is kUtf8StrayByte, which is -30. If a block path left the byte loop in the wrong place and it returned kUtf8BadContinuation, -31, both calls would yield false and both strings would be empty, so the present comparison would pass. With the code and the partial output kept, -30 against -31 aborts, and so does any difference in the ASCII run that precedes the bad byte.

The state word has the same problem on the success side. If the input ends in E3 81, the start of a three-byte character, the converter succeeds and carries those two bytes in its state. The state is a local variable that disappears when ConvertStream returns, so a path that forgot the held bytes would produce the same output and pass. A stream that ends there has no later buffer in which the loss could show.

The closing zero is a quieter gap. `area` is a vector constructed from a size alone, so every byte in it starts as zero. The check `area[written] != 0` can then only fire when a converter has stored something else at that position. A converter that simply forgets the terminator passes. Filling the area with 0xFF makes the check mean what it says, because a zero found there must have been written by the converter.

The same fill makes the failure case usable. On invalid input the converted bytes are meant to stay in the area, zero-terminated, but the negative result does not say how many there are. I look for the first zero, abort if there is none, and append the area as a C string. Input stops at its first zero byte and the zero is not copied, so the converted text should contain none of its own and the first zero should be the terminator.

The natural shape is a small result type, StreamResult, that holds the output, the failure code, the state and the verdict on the end of the stream. I considered adding more reference parameters beside `out`, but every call would then need four locals, and each comparison would have to list them all again. With a defaulted equality operator, the block path check becomes a single comparison that cannot forget a member. The file already calls std::erase on a string, so it is built as C++20 and the defaulted operator is available.

EndOfStream belongs in ConvertStream, since that is where the last state is known. It may return 0 for any converter. Beyond that, converters from UTF-8 may return kUtf8CutAtEnd, converters to UTF-8 may return kCutAtEnd, and the six older ones return nothing else because they drop an open character. A helper, OpenEnd, states that one permitted value, and any other value aborts. I ask only after a stream that succeeded, because a failed stream has no regular end, so `end` stays 0 there.

For the comparison between pieces and one buffer, I add the end verdict but not the whole equality. Whether a stream stops inside a character cannot depend on where it was cut. For E3 81, one buffer gives kUtf8CutAtEnd, -35, and a cut between the two bytes has to give -35 as well. Today both runs succeed with empty output and nothing more is compared.

I deliberately leave failure codes, partial output and raw state words out of that comparison. The promise of identical results and states is made between block paths, not between different ways of cutting the input. Requiring it for cuts would assert something I cannot derive from the contract, and a fuzzer that aborts on correct behaviour is worse than one with a narrower check. The existing condition, equal success and equal output on success, stays as strong as it is.

The Unicode round trip can be sharper about reasons. `text` holds only whole, valid Shift-JIS characters, so the only documented ground for SjisToUtf to fail is a character without a Unicode mapping, kNoUnicode. Its output is well-formed UTF-8, so UtfToEuc or UtfToJis may fail only with kNotRepresentable. At present any negative value reaches `continue`, so a converter that wrongly called such text malformed would be excused as merely lacking a character. UtfToSjis still may not fail at all, because the text came from Shift-JIS.

In those same round trips every stream consists of complete characters, so the end verdict must be 0 in each direction. A JIS stream may well stop in kanji mode, but a mode is not an open character, and the contract speaks only of being left inside one. The check therefore holds for JisToUtf too. RoundTrip needs only the new call form, since the older converters' end verdict is already pinned to 0 inside ConvertStream.

An empty stream never enters the loop, so it has state 0, no failure and empty output. A buffer of length zero is still passed to the converter, and with the 0xFF fill it must now write its terminator there as well. That follows from the rule that the output is always followed by a zero byte, and the output area has room for at least that byte.

This is itself a test, so what it should pin down is the contract and nothing beyond it. The entry point and the way input bytes are consumed stay the same, so existing corpus entries should keep their meaning. The one new header is <algorithm>, for std::find. To confirm that the checks bite, I would temporarily make one converter skip its terminator, and then make one block path return a different negative code, and see that each one aborts.

@@ -2,9 +2,11 @@
 // each output area exactly as large as OutputAreaSize says, and checks that
 // valid Shift-JIS text comes back unchanged from EUC-JP and from JIS, that a
 // converter to or from UTF-8 gives the same in pieces as in one buffer, and
-// that text in UTF-8 comes back unchanged from each of the other three.
+// that text in UTF-8 comes back unchanged from each of the other three. Every
+// block path must match the byte loops in bytes, failure codes and states.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,30 +19,54 @@
 
 using namespace vorsal::charconv;
 
-// Converts a stream buffer by buffer with one state word; false on failure.
-bool ConvertStream(Converter converter, const std::string& in, const std::vector<std::size_t>& cuts,
-                   std::string& out) {
-  ConvState state = 0;
+// What a converter makes of a whole stream.
+struct StreamResult {
+  std::string out;      // the bytes written, those before a failure included
+  int32_t failure = 0;  // the converter's negative result, or 0
+  ConvState state = 0;  // the state word after the last buffer converted
+  int32_t end = 0;      // what EndOfStream says of `state`; 0 after a failure
+
+  bool ok() const { return failure == 0; }
+  bool operator==(const StreamResult&) const = default;
+};
+
+// The one value beside 0 that EndOfStream may give for `converter`.
+int32_t OpenEnd(Converter converter) {
+  if (converter == UtfToSjis || converter == UtfToEuc || converter == UtfToJis) return kUtf8CutAtEnd;
+  if (converter == SjisToUtf || converter == EucToUtf || converter == JisToUtf) return kCutAtEnd;
+  return 0;  // the six older converters drop an open character
+}
+
+// Converts a stream buffer by buffer with one state word, up to a failure.
+StreamResult ConvertStream(Converter converter, const std::string& in, const std::vector<std::size_t>& cuts) {
+  StreamResult result;
   std::size_t start = 0;
   std::size_t cut = 0;
   while (start < in.size()) {
     std::size_t length = cut < cuts.size() ? cuts[cut++] : in.size() - start;
     if (length > in.size() - start) length = in.size() - start;
     const int32_t n = static_cast<int32_t>(length);
-    // A heap area of the exact size lets AddressSanitizer see any overrun.
-    std::vector<unsigned char> area(OutputAreaSize(converter, n));
-    const ConvState before = state;
+    // A heap area of the exact size lets AddressSanitizer see any overrun. It
+    // starts without a zero, so a zero found in it is one the converter wrote.
+    std::vector<unsigned char> area(OutputAreaSize(converter, n), 0xFF);
+    const ConvState before = result.state;
     const int32_t written = converter(area.data(), reinterpret_cast<const unsigned char*>(in.data()) + start,
-                                      n, &state);
+                                      n, &result.state);
     if (written < 0) {
-      if (state != before) std::abort();  // a failure leaves the state as it was
-      return false;
+      if (result.state != before) std::abort();  // a failure leaves the state as it was
+      // The bytes converted before the failure stay, up to a closing zero.
+      if (std::find(area.begin(), area.end(), 0) == area.end()) std::abort();
+      result.out.append(reinterpret_cast<const char*>(area.data()));
+      result.failure = written;
+      return result;
     }
     if (static_cast<std::size_t>(written) >= area.size() || area[written] != 0) std::abort();
-    out.append(reinterpret_cast<const char*>(area.data()), static_cast<std::size_t>(written));
+    result.out.append(reinterpret_cast<const char*>(area.data()), static_cast<std::size_t>(written));
     start += length;
   }
-  return true;
+  result.end = EndOfStream(converter, result.state);
+  if (result.end != 0 && result.end != OpenEnd(converter)) std::abort();
+  return result;
 }
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
@@ -67,9 +93,9 @@
                const std::vector<std::size_t>& cuts) {
   std::string current = text;
   for (const Converter converter : chain) {
-    std::string next;
-    if (!ConvertStream(converter, current, cuts, next)) std::abort();
-    current = std::move(next);
+    StreamResult step = ConvertStream(converter, current, cuts);
+    if (!step.ok()) std::abort();
+    current = std::move(step.out);
   }
   if (current != text) std::abort();
 }
@@ -82,19 +108,18 @@
   for (std::size_t& cut : cuts) cut = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
   const std::string raw = provider.ConsumeRemainingBytesAsString();
 
-  // Every block path the processor has gives what the byte loops give.
+  // Every block path the processor has gives what the byte loops give: the
+  // same bytes (also before a failure), the same failure, the same state.
   using detail::BlockPath;
   const Converter all[] = {SjisToEuc, EucToSjis, SjisToJis, JisToSjis, EucToJis, JisToEuc,
                            SjisToUtf, UtfToSjis, EucToUtf, UtfToEuc, JisToUtf, UtfToJis};
   for (const Converter converter : all) {
     detail::SetBlockPath(BlockPath::kNone);
-    std::string loops;
-    const bool loops_ok = ConvertStream(converter, raw, cuts, loops);
+    const StreamResult loops = ConvertStream(converter, raw, cuts);
     for (const BlockPath path : {BlockPath::kAvx2, BlockPath::kAvx512}) {
       if (path > detail::WidestBlockPath()) break;
       detail::SetBlockPath(path);
-      std::string out;
-      if (ConvertStream(converter, raw, cuts, out) != loops_ok || out != loops) std::abort();
+      if (ConvertStream(converter, raw, cuts) != loops) std::abort();
     }
   }
 
@@ -103,26 +128,32 @@
   std::string no_zero = raw;
   std::erase(no_zero, '\0');
   for (const Converter converter : {SjisToUtf, UtfToSjis, EucToUtf, UtfToEuc, JisToUtf, UtfToJis}) {
-    std::string whole;
-    std::string pieces;
-    const bool whole_ok = ConvertStream(converter, no_zero, {}, whole);
-    if (ConvertStream(converter, no_zero, cuts, pieces) != whole_ok || (whole_ok && pieces != whole)) std::abort();
+    const StreamResult whole = ConvertStream(converter, no_zero, {});
+    const StreamResult pieces = ConvertStream(converter, no_zero, cuts);
+    if (pieces.ok() != whole.ok()) std::abort();
+    // Where the cuts fall does not decide whether the stream ends inside a character.
+    if (whole.ok() && (pieces.out != whole.out || pieces.end != whole.end)) std::abort();
   }
 
   const std::string text = ValidSjis(raw);
   // Unicode text (what CP932 makes of the Shift-JIS) survives each code; a
   // code may lack a character, and then fails, never replaces.
-  std::string utf;
-  if (ConvertStream(SjisToUtf, text, cuts, utf)) {
+  const StreamResult utf = ConvertStream(SjisToUtf, text, cuts);
+  // Valid text fails only for want of a mapping, and ends on a whole character.
+  if (!utf.ok() && utf.failure != kNoUnicode) std::abort();
+  if (utf.end != 0) std::abort();
+  if (utf.ok()) {
     const Converter there_and_back[][2] = {{UtfToSjis, SjisToUtf}, {UtfToEuc, EucToUtf}, {UtfToJis, JisToUtf}};
     for (const auto& pair : there_and_back) {
-      std::string other;
-      if (!ConvertStream(pair[0], utf, cuts, other)) {
+      const StreamResult other = ConvertStream(pair[0], utf.out, cuts);
+      if (!other.ok()) {
         if (pair[0] == UtfToSjis) std::abort();  // it came from Shift-JIS
+        if (other.failure != kNotRepresentable) std::abort();  // the UTF-8 is well-formed
         continue;
       }
-      std::string back;
-      if (!ConvertStream(pair[1], other, cuts, back) || back != utf) std::abort();
+      const StreamResult back = ConvertStream(pair[1], other.out, cuts);
+      if (!back.ok() || back.out != utf.out) std::abort();
+      if (other.end != 0 || back.end != 0) std::abort();
     }
   }
   RoundTrip(text, {SjisToEuc, EucToSjis}, cuts);
